Several database checks in the blood-pressure tests cost more round trips than they need. Counting a patient's rows sends five queries, one per table, through the fixture's query helper. The round trip of three readings and the test that an update rewrites findings and readings send their table checks through the same helpers one by one, and each call probably opens its own connection. Make the row count a single query, and let each of those two tests run its table checks over one connection. What is checked and expected must stay the same, including that uncommitted rows stay invisible.

The expensive part of these checks is most likely reaching the database, not the SQL itself. The fixture's `count` and `one` take only a statement text, and they are used next to a fixture connection `db_` that the records write through. I infer that each call attaches anew, runs its query and detaches, because the checks are meant to see committed rows from outside. Attaching to an embedded database opens the file and sets up caches, which is far more work than reading a few rows by key. I still have to confirm this in the helper's body, but the plan also makes sense if only part of it holds.

The clearest case is `rowsOfPatient`. It loops over five table names, calls `count` once for each and adds the results in `n`. For a complete measurement the five calls return 1, 1, 1, 1 and 3, and the function returns 7. For a patient without rows it makes the same five calls to return 0. Every test that asks for this number pays five times.

I make it one statement: a `select 1` per table, joined with `union all`, inside a derived table that an outer `count(*)` counts. For the complete measurement the inner part delivers 1 + 1 + 1 + 1 + 3 rows and the outer count gives 7 in a single call. For the empty patient it delivers no row and the count is 0. The table list stays as it is, so another table is still added in one place.

The word `all` matters here. A plain `union` removes duplicates, and since every branch delivers the constant 1, seven rows would collapse into one and the function would return 1. A check that expects 0 would not notice this, but a check for the full 7 would. I put this into the comment above the function, because dropping `all` looks harmless at first sight.

The alternative would be five scalar subselects added up over the system's one-row table. That also works, but the type of the sum then depends on the engine's arithmetic rules for counts. With the derived table the outer result is a plain `count(*)`, the same kind of value that `count` already reads today. Selecting a constant also avoids combining key columns from five tables in one union, where differing lengths or character sets might matter.

In the round-trip test the checks are spread out: the blob's `octet_length`, an index row for each of the three sub-records, and the findings row at the end. These are five helper calls. In the middle the test already opens an attachment `db` for the stored procedure. So a connection suited to these reads exists, and the queries around it do not use it.

I open `db` just before the first table check and send all five queries over it with `oneSql` and `countSql`, which the test support declares for exactly this: an attachment and a statement text in, the first column of the first row out. The fixture's own helpers very probably end in these two functions, so the returned values should have the same form. For example, with `j` equal to 0 the index query still has to give `ULBDMPARAUFN`, and the blob check still has to give the text `272`.

The transaction `tr`, which the procedure uses, stays open on the same attachment while the last four of these queries run. That is fine, because any number of transactions may run on one attachment, and the two functions receive no transaction, so they have to bring their own. I also considered one prepared statement with a parameter for the loop over the sub-records. It would save two prepares of a tiny query, but it needs binding, executing, fetching and closing inside a loop that is easy to read now. The connection is the larger cost, so I leave it at that.

The update test has the same pattern. It reads the device name and update date once before the update, and afterwards makes three more calls: the examination's `BLDIVERS_`, the device string again, and the count on the findings row. I open one attachment before the first read and keep it until the end of the test. The device query is written out twice today with the same meaning, so I hold its text in one string and run it twice. That also ensures that the two compared values really come from the same query.

Keeping a connection open across `UpdateInDB` needs a moment's thought. It must not hold a lock that makes the update fail, and it must not show an old state afterwards. Both depend on the transaction, not on the connection. Each check should run in a short transaction that is over when the function returns, so nothing is pending during the update, and the next check starts after the commit. Therefore `BLDIVERS_` still has to read `STORED`, and the findings count with limit 125, night count 0 and total 2 still has to be 1. I state this in a comment, since reusing a long-lived transaction there would be an easy mistake later.

I leave the `exec` call that puts `STORED` into the row alone. It is a write, and the fixture promises to run it under a particular login and to commit it. Whether the attachment I open uses the same login is probable but not something this change should rest on. For the pure reads it makes no difference as long as the login may select from these tables, and the round trip already runs a procedure on such an attachment.

No new test is needed, because the existing expectations pin down the behaviour. The insert inside a caller's transaction expects 0 rows before the commit and the sum 1 + 3 + 3 afterwards, which covers both the visibility rule and the `union all`. The checks in the two tests keep their separate assertions, so a failure still names the one fact that is wrong. I deliberately do not fold them into one large query, since that would save little more and would blur the failure message.

@@ -114,14 +114,17 @@
     // Adds up the patient's rows in the five tables an insert writes to. A complete measurement
     // gives 7: one examination, one row in each of the three sub-record tables and three index
     // rows. The count sees committed rows only, so it stays 0 while an insert is still open in
-    // another transaction.
+    // another transaction. One statement reads all five tables, because every call of count costs a
+    // round trip of its own. It has to be "union all": each row is delivered as the constant 1, and
+    // a plain union would merge them into a single row.
     qint64 rowsOfPatient() const {
-        qint64 n = 0;
+        QStringList rows;
         for (const char* table :
              {"TBPATEREIGNIS_", "TBLBDMPARAUFN_", "TBLBDMPARAUSW_", "TBBLOBS_", "TBUEREIGNIS_"})
-            n += count(
-                QStringLiteral("select count(*) from %1 where VCPATSUR_ = 'PAT1'").arg(QLatin1String(table)));
-        return n;
+            rows << QStringLiteral("select 1 as N from %1 where VCPATSUR_ = 'PAT1'")
+                        .arg(QLatin1String(table));
+        return count(QStringLiteral("select count(*) from (%1) as R")
+                         .arg(rows.join(QStringLiteral(" union all "))));
     }
     // Saves a filled measurement in its own transaction and returns the key. Progress is cleared
     // so that a test sees only the reports of its own operation. EXPECT is used since ASSERT needs
@@ -177,13 +180,16 @@
     ASSERT_EQ(blob.size(), 272);
     EXPECT_EQ(qFromLittleEndian<qint32>(blob.constData()), 1);
     EXPECT_EQ(qFromLittleEndian<qint32>(blob.constData() + 4), 3);
+    // All checks of the tables in this test share one connection, separate from the one the record
+    // was saved through.
+    auto db = attach();
     EXPECT_EQ(
-        one(QStringLiteral("select octet_length(BLINHALT_) from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1'")
-                .arg(key)),
+        oneSql(*db,
+               QStringLiteral("select octet_length(BLINHALT_) from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1'")
+                   .arg(key)),
         QStringLiteral("272"));
 
     // One batch of four keys: the examination's and the three index rows of the sub-records.
-    auto db = attach();
     fb::Transaction tr(db.get());
     fb::StoredProcedure sp(db.get(), &tr, QStringLiteral("SPGETLBDMSUR_"));
     sp.prepare();
@@ -199,7 +205,8 @@
         EXPECT_EQ(sp.output(QLatin1String(outputs[j])).asString(), t->esPK->vWert.toString()) << codes[j];
         const QString ue = t->FKName(QStringLiteral("FKUEreignis"))->vWert.toString();
         EXPECT_EQ(
-            one(QStringLiteral("select VCEREIGNIS_ from TBUEREIGNIS_ where VCSURROGAT_ = '%1'").arg(ue)),
+            oneSql(*db,
+                   QStringLiteral("select VCEREIGNIS_ from TBUEREIGNIS_ where VCSURROGAT_ = '%1'").arg(ue)),
             QLatin1String(codes[j]));
         keys << ue;
     }
@@ -208,11 +215,13 @@
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 4);
     // Findings stored as the record gives them: no reading flag, not yet done, no mode column.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLBDMPARAUSW_ where VCPATEREIGNISSUR_ = '%1' and "
-                                   "BAUSGELESEN_ is null and BBEFUNDET_ = 0 and NMODUS_ is null and "
-                                   "NSYSGWTAG_ = 135 and NANZTAG_ = 2 and NANZNACHT_ = 1")
-                        .arg(key)),
-              1);
+    EXPECT_EQ(
+        countSql(*db,
+                 QStringLiteral("select count(*) from TBLBDMPARAUSW_ where VCPATEREIGNISSUR_ = '%1' and "
+                                "BAUSGELESEN_ is null and BBEFUNDET_ = 0 and NMODUS_ is null and "
+                                "NSYSGWTAG_ = 135 and NANZTAG_ = 2 and NANZNACHT_ = 1")
+                     .arg(key)),
+        1);
 
     progress_.clear();
     // A fresh object is loaded, so what is compared below comes from the database and not from
@@ -387,12 +396,15 @@
     const QString key = stored();
     auto u = loader(key);
     ASSERT_TRUE(u->ReadFromDB(db_.get(), nullptr));
+    // The checks before and after the update share one connection. Each has a transaction of its
+    // own, so none is open during the update and the later ones see what it committed.
+    auto db = attach();
     // The device name and the update date are read as one string, so a change to either shows when
     // the string is compared after the update.
-    const QString aufnBefore =
-        one(QStringLiteral(
-                "select VCGERAET_ || DTUPDATEDATUM_ from TBLBDMPARAUFN_ where VCPATEREIGNISSUR_ = '%1'")
-                .arg(key));
+    const QString aufnSql = QStringLiteral("select VCGERAET_ || DTUPDATEDATUM_ from TBLBDMPARAUFN_ where "
+                                           "VCPATEREIGNISSUR_ = '%1'")
+                                .arg(key);
+    const QString aufnBefore = oneSql(*db, aufnSql);
     // The value is written past the loaded object, which gets a different one below. The column
     // then tells whether the update wrote the examination row: CHANGED if it did, STORED if it did
     // not.
@@ -407,16 +419,17 @@
     u->SetnSysGwGesamt(125); // re-evaluates: the excluded reading leaves the night
     ASSERT_TRUE(u->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
     EXPECT_EQ(progress_.percents(), (Percents{0, 0, 45, 75, 95, 100}));
-    EXPECT_EQ(one(QStringLiteral("select BLDIVERS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
-              QStringLiteral("STORED"));
-    EXPECT_EQ(one(QStringLiteral("select VCGERAET_ || DTUPDATEDATUM_ from TBLBDMPARAUFN_ where "
-                                 "VCPATEREIGNISSUR_ = '%1'")
-                      .arg(key)),
-              aufnBefore);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLBDMPARAUSW_ where VCPATEREIGNISSUR_ = '%1' and "
-                                   "NSYSGWGESAMT_ = 125 and NANZNACHT_ = 0 and NANZGESAMT_ = 2")
-                        .arg(key)),
-              1);
+    EXPECT_EQ(
+        oneSql(*db,
+               QStringLiteral("select BLDIVERS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
+        QStringLiteral("STORED"));
+    EXPECT_EQ(oneSql(*db, aufnSql), aufnBefore);
+    EXPECT_EQ(
+        countSql(*db,
+                 QStringLiteral("select count(*) from TBLBDMPARAUSW_ where VCPATEREIGNISSUR_ = '%1' and "
+                                "NSYSGWGESAMT_ = 125 and NANZNACHT_ = 0 and NANZGESAMT_ = 2")
+                     .arg(key)),
+        1);
     auto back = loader(key);
     ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
     EXPECT_TRUE(back->Messwerte[1].bAusgeschlossen());
